The stretch tests mostly exercise the horizontal axis. The shrinking cases repeat one source row, so the weighting of rows is never checked against rows that differ, and the long shrink is only long across. No case checks a picture that shrinks along one axis while it grows along the other. Rejected source rectangles and off-target destinations are also tried on some sides only. A fault in the vertical half of the stretched copy could slip through. Please give the vertical direction the same coverage in these cases, with exact expected values where the averages are exact.

The stretched copy works on two axes, and its contract promises the area-weighted average of the source area under each destination pixel. The tests only hold it to that promise in one direction. In the shrinking test, `values` is one source row repeated over two rows, and the destination is always one row high. The vertical step therefore averages two identical rows, and it gives the right answer whatever weights it uses, as long as they add up to the whole.

A concrete case shows how much that hides. Take a 4 x 2 picture with the greys 0, 100, 200, 40 in the first row and 10, 30, 60, 80 in the second. The rows average 85 and 45, so the whole picture shrunk to one pixel must be 65. An implementation that dropped the second row and gave the first one full weight would return 85. The present shrinking cases would still pass with that fault, because their two rows hold the same values.

The other tests lean the same way. The long shrink puts a ramp of 5000 pixels onto 3 across, while its height only goes from 3 rows to 1, and the ramp does not depend on `y`. The block test enlarges by three across and two down, and never the reverse. For bad source rectangles, the left edge is tried with `{-1, 0, 4, 4}` and the bottom edge with `{0, 0, 4, 5}`, but the top and right edges are not tried. The only destination wholly off the target lies to its right.

The simplest remedy is to reuse the pictures that are already there with their axes swapped. I want a small `transposed` helper that builds a surface of swapped size in the same format and copies pixel (y, x) to (x, y). Each swapped case then keeps the expected numbers of the original, so a reader does not have to check a second table. Writing separate column cases by hand would duplicate those values and let the two sets drift apart.

The helper returns a `TestSurface` by value. The type declares its own copy constructor and deletes assignment, so I only initialise new variables from the result and never assign to an existing one. The copy constructor presumably points the view at the new storage, which matters if a compiler does not elide the copy.

In the shrinking test, every case gets a second stretch from `transposed(src)`, which is two pixels wide and `c.srcWidth` high, onto a column one pixel wide and `c.destWidth` high. The expected greys are the same `c.expect` entries. This is safe for rounding: the two source columns are equal, so the horizontal average loses nothing, and only the final rounding is left. The failure message gets the suffix " down", so that a vertical failure can be told from a horizontal one with the same sizes. The comment on `values` also has to say that the data can serve as a column.

For enlarging, the swapped source goes onto a 4 x 6 target, so the blocks become two wide and three high. Destination pixel (3, 5) must then equal source pixel (1, 1), by `x / 2` and `y / 3`. I compare against the swapped source rather than against the first result. A wrong first stretch then cannot excuse a wrong second one.

Transposing alone still leaves a gap, because both axes could be handled correctly when they scale in the same direction and wrongly when they do not. I therefore want a separate test with the 4 x 2 picture above. Stretched onto 2 x 4, it halves across and doubles down, so rows 0 and 1 must read 50, 120 and rows 2 and 3 must read 20, 70. The swapped picture stretched onto 4 x 2 does the opposite, and the same averages must appear with their indices exchanged. The single pixel of 65 completes the test, since there both axes average values that differ. All of these averages are whole numbers, so the checks can be exact.

The long shrink needs more care. I considered asserting that the column equals the wide result pixel by pixel, but that asks for more than the routine promises. The reference rounds weights to 4096 per axis, sums rows to 1/256 and then rounds the total, so swapping the axes can change where rounding happens. The column is compared with `test::ref::stretch` on the same swapped input instead, just as the wide result is compared with its own reference.

The column also gets the independent check against the mean of the ramp. The means over the three thirds are 42.5, 127.5 and 212.5. The ramp uses integer division, so its pixels sit about half a step below the ideal line and the results should come out near 42, 127 and 212. That is well within the tolerance of 1.0 already in use. I keep that tolerance for both directions, and the label " down" again marks the vertical failure.

For the refusals, `{0, -1, 4, 4}` and `{0, 0, 5, 4}` complete the four edges of a 4 x 4 source. The contract says that a source rectangle outside the image fails, so both must return false. For destinations, `{-4, 0, 0, 4}`, `{0, -4, 4, 0}` and `{0, 4, 4, 8}` each touch the target's border without covering a pixel, because right and bottom are exclusive. They must succeed and draw nothing. The existing `sameBytes(before)` checks run after both groups, so a stray write on any side is caught there.

Clipping is better left as it is, because its test concerns the scale of a partly visible rectangle, which is a different question. Every existing check also stays at its present strictness, and nothing here needs a header beyond those already in use. The extra cost is one more long stretch with its reference, on a picture of 15,000 pixels, which should be negligible.

@@ -17,10 +17,18 @@
     return v * 0x010101u;
 }
 
+// The same picture with its axes swapped: pixel (x, y) is pixel (y, x) of `s`.
+TestSurface transposed(const TestSurface& s) {
+    TestSurface t(s.view.height, s.view.width, s.view.format);
+    for (int32_t y = 0; y < t.view.height; ++y)
+        for (int32_t x = 0; x < t.view.width; ++x) t.set(x, y, s.get(y, x));
+    return t;
+}
+
 TEST(BlendStretch, ShrinkingAveragesTheCoveredArea) {
     struct Case {
         int32_t srcWidth, destWidth;
-        uint32_t values[6];  // one source row, repeated over two rows
+        uint32_t values[6];  // one source row (a column when transposed), repeated twice
         uint32_t expect[3];
     };
     const Case cases[] = {
@@ -40,6 +48,14 @@
         ASSERT_TRUE(StretchCopy(dst.view, {0, 0, c.destWidth, 1}, src.view, {0, 0, c.srcWidth, 2}));
         for (int32_t i = 0; i < c.destWidth; ++i)
             EXPECT_EQ(dst.get(i, 0), grey(c.expect[i])) << c.srcWidth << "->" << c.destWidth;
+        // The same values down a column: rows are weighted as columns are.
+        const TestSurface tall = transposed(src);
+        TestSurface column(1, c.destWidth, k32);
+        ASSERT_TRUE(StretchCopy(column.view, {0, 0, 1, c.destWidth}, tall.view,
+                                {0, 0, 2, c.srcWidth}));
+        for (int32_t i = 0; i < c.destWidth; ++i)
+            EXPECT_EQ(column.get(0, i), grey(c.expect[i]))
+                << c.srcWidth << "->" << c.destWidth << " down";
     }
 }
 
@@ -54,6 +70,13 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(dst.get(x, y), src.get(x / 3, y / 2)) << x << "," << y;
+    // With the axes swapped the blocks are two wide and three high.
+    const TestSurface turned = transposed(src);
+    TestSurface tall(4, 6, PixelFormat::rgb565());
+    ASSERT_TRUE(StretchCopy(tall.view, {0, 0, 4, 6}, turned.view, {0, 0, 2, 2}));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(tall.get(x, y), turned.get(x / 2, y / 3)) << x << "," << y;
     // Any ratio keeps a uniform colour exactly.
     TestSurface flat(7, 5, PixelFormat::bgr24()), big(13, 11, PixelFormat::bgr24());
     flat.fill(0x3A7FC1);
@@ -61,6 +84,31 @@
     ASSERT_TRUE(StretchCopy(big.view, {1, 2, 4, 3}, flat.view, {0, 0, 7, 5}));
     for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(big.get(x, y), 0x3A7FC1u);
+}
+
+TEST(BlendStretch, EachAxisFollowsItsOwnRatio) {
+    const uint32_t values[2][4] = {{0, 100, 200, 40}, {10, 30, 60, 80}};
+    const uint32_t pairs[2][2] = {{50, 120}, {20, 70}};  // averages of neighbours in a row
+    TestSurface src(4, 2, k32);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) src.set(x, y, grey(values[y][x]));
+    // Halved across and doubled down.
+    TestSurface tall(2, 4, k32);
+    ASSERT_TRUE(StretchCopy(tall.view, {0, 0, 2, 4}, src.view, {0, 0, 4, 2}));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(tall.get(x, y), grey(pairs[y / 2][x])) << x << "," << y;
+    // Doubled across and halved down.
+    const TestSurface turned = transposed(src);
+    TestSurface wide(4, 2, k32);
+    ASSERT_TRUE(StretchCopy(wide.view, {0, 0, 4, 2}, turned.view, {0, 0, 2, 4}));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(wide.get(x, y), grey(pairs[x / 2][y])) << x << "," << y;
+    // Onto one pixel: the rows average 85 and 45.
+    TestSurface one(1, 1, k32);
+    ASSERT_TRUE(StretchCopy(one.view, {0, 0, 1, 1}, src.view, {0, 0, 4, 2}));
+    EXPECT_EQ(one.get(0, 0), grey(65));
 }
 
 TEST(BlendStretch, ClippingKeepsTheScaleOfTheWholeRectangle) {
@@ -88,9 +136,16 @@
     ASSERT_TRUE(StretchCopy(dst.view, {0, 0, 3, 1}, src.view, {0, 0, 5000, 3}));
     test::ref::stretch(expected, {0, 0, 3, 1}, src, {0, 0, 5000, 3});
     EXPECT_TRUE(dst.sameBytes(expected));
+    // The same ramp running down, so that the many taps are rows.
+    const TestSurface tall = transposed(src);
+    TestSurface column(1, 3, k32), expectedColumn(1, 3, k32);
+    ASSERT_TRUE(StretchCopy(column.view, {0, 0, 1, 3}, tall.view, {0, 0, 3, 5000}));
+    test::ref::stretch(expectedColumn, {0, 0, 1, 3}, tall, {0, 0, 3, 5000});
+    EXPECT_TRUE(column.sameBytes(expectedColumn));
     for (int32_t i = 0; i < 3; ++i) {
         const double mean = 255.0 * (2 * i + 1) / 6;  // the ramp's mean over each third
         EXPECT_NEAR(static_cast<double>(dst.get(i, 0) & 0xFF), mean, 1.0) << i;
+        EXPECT_NEAR(static_cast<double>(column.get(0, i) & 0xFF), mean, 1.0) << i << " down";
     }
 }
 
@@ -101,10 +156,15 @@
     EXPECT_FALSE(StretchCopy(s16.view, {0, 0, 4, 4}, s32.view, {0, 0, 4, 4}));
     EXPECT_FALSE(StretchCopy(s16.view, {0, 0, 4, 4}, s555.view, {0, 0, 4, 4}));
     EXPECT_FALSE(StretchCopy(s16.view, {0, 0, 4, 4}, s16.view, {-1, 0, 4, 4}));
+    EXPECT_FALSE(StretchCopy(s16.view, {0, 0, 4, 4}, s16.view, {0, -1, 4, 4}));
+    EXPECT_FALSE(StretchCopy(s16.view, {0, 0, 4, 4}, s16.view, {0, 0, 5, 4}));
     EXPECT_FALSE(StretchCopy(s16.view, {0, 0, 4, 4}, s16.view, {0, 0, 4, 5}));
     EXPECT_TRUE(s16.sameBytes(before));
-    // A destination wholly outside the target succeeds without drawing.
+    // A destination wholly outside the target, on any side, succeeds without drawing.
     EXPECT_TRUE(StretchCopy(s16.view, {4, 0, 8, 4}, s16.view, {0, 0, 2, 2}));
+    EXPECT_TRUE(StretchCopy(s16.view, {-4, 0, 0, 4}, s16.view, {0, 0, 2, 2}));
+    EXPECT_TRUE(StretchCopy(s16.view, {0, -4, 4, 0}, s16.view, {0, 0, 2, 2}));
+    EXPECT_TRUE(StretchCopy(s16.view, {0, 4, 4, 8}, s16.view, {0, 0, 2, 2}));
     EXPECT_TRUE(s16.sameBytes(before));
 }
 
